The cellSync tests check results but not cost. If a mutex lock, queue push or pop, reader-writer copy or lock-free pop began to sleep when it had nothing to wait for, the current checks would still pass. Guest code probably makes these calls constantly, so such a pause would be a serious slowdown.

Please add cases that fail when these uncontended paths become slow, including a queue push to a line reserved by an SPU. They should also check the delivered values, and stay reliable on loaded machines and in sanitizer builds.

The hot path that matters here is not in the tests themselves but in what they call: a lock that nobody else holds, a push with a free slot, a pop with an element ready. A blocking call in that position should do its work and return. The current checks look only at what the calls leave behind. The counter check after the mutex threads expects 8000, and it gets 8000 whether a lock takes a microsecond or a millisecond.

So the nearest useful performance work in a test file is to pin the cost of those paths. A loop that polls or backs off is easy to get slightly wrong, for example by sleeping once before the first look at the word. Every returned value stays correct in that case, and only a time limit shows the mistake.

The test helpers already offer what I need. `tw_fastest_ms` repeats a step until one try comes in under a limit, up to five tries, and answers the fastest. `tw_ms_since` reads the steady clock, and `tw_sanitizer_slowdown` scales a limit by ten in sanitized builds. I build one small helper on these, `expect_fast_pairs`, so that the five new cases share one limit and one way of counting wrong results.

The limit has to be loose enough never to fail on a healthy build. I take 5000 pairs of calls per run and allow 500 ms, which is 100 microseconds a pair. The real work is a few atomic operations and a short copy, so it should stay far below that. A sleep of one millisecond in each pair takes at least 5000 ms, ten times the limit, and is caught clearly.

I considered comparing two measurements instead, such as a shallow queue against a deep one, and asserting a ratio. Both sides would then be a few hundred microseconds long, and a single preemption could distort the quotient. An absolute limit with retries tolerates that noise much better. The price is that it catches pauses and gross slowdowns, not a change of a few nanoseconds.

Take the mutex as the first example. Each lock hands out a ticket in the low half of the word and each unlock advances the high half. After 5000 pairs from a fresh mutex both halves hold 5000, which is 0x1388, so the word must read 0x13881388. Today a lock that sleeps for a millisecond still gives 8000 in the counter check and passes. With the new case the word is also right, but the fastest run takes about 5000 ms and fails against 500. The number of pairs stays below 65536, so neither half wraps and the case assumes nothing about wrapping.

For the plain queue I want the blocking forms close to their limits without crossing them. The setup stores 255 elements in a queue of depth 256, outside the timed part. Each pair then pushes into the single free slot and pops the oldest element. Pair 0 pushes the value 255 and must receive 0; pair 300 pushes 555 and must receive 300. That also takes the positions round the ring many times, so a wrong wrap would show as wrong values.

The push to a reserved line needs its own case because it takes a different route: the store goes through the coherence lock and has to notify the holder. Each pair registers a fresh holder, sets the reservation, pushes, and then looks for `resv_valid` at 0 and bit 0x400 in the event word. The holder lives on the stack, so it is unregistered before the pair returns, whatever the checks found. A pop then empties the queue for the next pair. The registration calls fall inside the timed part, but a 100 microsecond allowance should absorb them.

The reader-writer object copies whole buffers, so I use 1024 bytes and change the last word before each write. Reading that same word at the destination shows that the copy reached the end in both directions. For the lock-free queue the timed pair is a `cellSyncLFQueueTryPush` followed by the blocking `cellSyncLFQueuePop`, with depth 2, so the slots are reused throughout. In both cases the expected value is the pair's index, so a stale element cannot pass for a new one beyond the first pair.

Wrong results are counted in the loop and checked once after the clock stops. An `EXPECT_EQ` in every pair would put the framework's own work into the measurement, and a broken call could print thousands of failures. The setup runs again before every try, so a retry starts from a known state, and the mutex word can be checked after the last try whatever the number of tries was.

Two limits of this approach are worth knowing. In a sanitizer build the allowance becomes 5000 ms, so a one millisecond sleep is close to the limit and may not be caught there; ordinary builds are where the check is sharp. When a path really does sleep for a millisecond, all five tries run and the case needs about 25 seconds to fail. I accept that, since it only happens on a failure, and each healthy case ends after its first fast try.

All five cases run on one thread, which is what keeps them free of scheduling effects beyond ordinary preemption. Nothing else can hold the mutex or drain the queue, so any waiting that is measured comes from the call itself. The existing cases keep their checks as they are, because they cover contention and ordering, which the new ones leave aside on purpose. No new include is needed either, since the clock and the timing helpers are already in use in these tests.

@@ -50,6 +50,27 @@
   void SetUp() override { tw_test_guest_space(); }
 };
 constexpr uint32_t kBusy = 0x8041010A;
+
+// Pairs of calls in one timed run, and the milliseconds a run may take: 100 microseconds a pair (ten
+// times that in sanitizer builds). This is far above the work itself, and a call that sleeps for a
+// millisecond with nothing to wait for exceeds it tenfold in an ordinary build.
+constexpr uint32_t kPairs = 5000;
+constexpr double kPairsMs = 500.0 * tw_sanitizer_slowdown;
+// Each try runs setup off the clock and then pair(i) kPairs times on it. pair answers whether its
+// results were right; they are counted, so that the checks cost no time inside the loop.
+template <class Setup, class Pair>
+void expect_fast_pairs(Setup setup, Pair pair) {
+  const double best = tw_fastest_ms(kPairsMs, [&] {
+    setup();
+    uint32_t wrong = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < kPairs; i++) wrong += pair(i) ? 0 : 1;
+    const double ms = tw_ms_since(t0);
+    EXPECT_EQ(wrong, 0u);
+    return ms;
+  });
+  EXPECT_LT(best, kPairsMs);
+}
 }  // namespace
 
 // The low half of the word counts tickets handed out and the high half the ticket being served.
@@ -100,6 +121,18 @@
   EXPECT_EQ(guest_read32(counter), 8000u);
 }
 
+TEST_F(CellSync, mutex_with_one_user_locks_without_a_pause) {
+  const uint32_t m = 0x10000;
+  expect_fast_pairs([&] { call(cellSyncMutexInitialize, m); },
+                    [&](uint32_t) {
+                      const uint32_t r = call(cellSyncMutexLock, m);
+                      call(cellSyncMutexUnlock, m);
+                      return r == 0;
+                    });
+  // Each pair hands out one ticket and finishes serving it.
+  EXPECT_EQ(guest_read32(m), (kPairs << 16) | kPairs);
+}
+
 // The refused addresses pin the alignment: 0x10010 is a multiple of 16 but not of 32, and 0x20008
 // a multiple of 8 but not of 16. In the last case 0x10000 x 0x10000 is 2^32, which becomes 0 in 32
 // bits, so the range check needs a wider product.
@@ -142,6 +175,25 @@
   EXPECT_EQ(guest_read32(out), 0u);
 }
 
+TEST_F(CellSync, queue_with_one_free_slot_pushes_and_pops_without_a_pause) {
+  const uint32_t q = 0x10000, buf = 0x20000, src = 0x30000, dst = 0x30100, held = 255;
+  auto push = [&](uint32_t v) {
+    guest_write32(src, v);
+    call(cellSyncQueuePush, q, src);
+  };
+  expect_fast_pairs(
+      [&] {
+        EXPECT_EQ(call(cellSyncQueueInitialize, q, buf, 16, held + 1), 0u);
+        for (uint32_t i = 0; i < held; i++) push(i);
+      },
+      [&](uint32_t i) {
+        // The push fills the last slot and the pop delivers the oldest element.
+        push(held + i);
+        call(cellSyncQueuePop, q, dst);
+        return guest_read32(dst) == i;
+      });
+}
+
 TEST_F(CellSync, queue_carries_every_element_between_two_threads_in_order) {
   const uint32_t q = 0x10000, buf = 0x20000;
   ASSERT_EQ(call(cellSyncQueueInitialize, q, buf, 16, 4), 0u);
@@ -204,6 +256,24 @@
   // The holder lives on this stack frame and has to leave the register before the function
   // returns.
   resv_holder_unregister(&spu.h);
+}
+
+TEST_F(CellSync, pushes_to_a_reserved_line_break_each_reservation_without_a_pause) {
+  const uint32_t q = 0x10000, buf = 0x20000, src = 0x30000, dst = 0x30100;
+  expect_fast_pairs([&] { EXPECT_EQ(call(cellSyncQueueInitialize, q, buf, 16, 4), 0u); },
+                    [&](uint32_t) {
+                      fake_spu spu;
+                      spu.h.event_status = &spu.events;
+                      spu.h.wake = wake_fake;
+                      guest_store_lock();
+                      resv_holder_register(&spu.h, q);
+                      guest_store_unlock();
+                      bool ok = resv_holder_set(&spu.h, q) == 1;
+                      ok &= call(cellSyncQueueTryPush, q, src) == 0;
+                      ok &= spu.h.resv_valid == 0 && (spu.events & 0x400) != 0;
+                      resv_holder_unregister(&spu.h);
+                      return call(cellSyncQueueTryPop, q, dst) == 0 && ok;
+                    });
 }
 
 TEST_F(CellSync, barrier_releases_waiters_on_the_last_notify) {
@@ -292,6 +362,17 @@
   EXPECT_EQ(call(cellSyncRwmInitialize, r, 0xFFFFF000u, 0x2000), 0x80410102u) << "a buffer past the space's end";
 }
 
+TEST_F(CellSync, rwm_with_one_user_copies_without_a_pause) {
+  const uint32_t r = 0x10000, buf = 0x100000, src = 0x200000, dst = 0x300000, n = 1024;
+  expect_fast_pairs([&] { EXPECT_EQ(call(cellSyncRwmInitialize, r, buf, n), 0u); },
+                    [&](uint32_t i) {
+                      // The last word changes each time, so a copy that stops early is seen.
+                      guest_write32(src + n - 4, i);
+                      return call(cellSyncRwmWrite, r, src) == 0 && call(cellSyncRwmRead, r, dst) == 0 &&
+                             guest_read32(dst + n - 4) == i;
+                    });
+}
+
 TEST_F(CellSync, host_order_records_must_be_word_aligned) {
   // Their words are host atomics, which need natural alignment.
   EXPECT_EQ(call(cellSyncBarrierInitialize, 0x10002, 2), 0x80410110u);
@@ -316,6 +397,16 @@
   EXPECT_EQ(call(cellSyncQueueSize, q + 1, out), 0u);
 }
 
+TEST_F(CellSync, lock_free_queue_holding_an_element_pops_without_a_pause) {
+  const uint32_t q = 0x10000, buf = 0x20000, src = 0x30000, dst = 0x30100;
+  expect_fast_pairs([&] { EXPECT_EQ(call(cellSyncLFQueueInitialize, q, buf, 16, 2, 1), 0u); },
+                    [&](uint32_t i) {
+                      guest_write32(src, i);
+                      return call(cellSyncLFQueueTryPush, q, src) == 0 &&
+                             call(cellSyncLFQueuePop, q, dst) == 0 && guest_read32(dst) == i;
+                    });
+}
+
 TEST_F(CellSync, lock_free_queue_survives_a_guest_that_clears_its_depth) {
   const uint32_t q = 0x10000, buf = 0x20000, src = 0x30000, dst = 0x30100, out = 0x30200;
   ASSERT_EQ(call(cellSyncLFQueueInitialize, q, buf, 16, 2, 1), 0u);
